The headless command refuses a trace or script that is the save file, and a trace that is the script. That comparison fails for files that do not exist yet: `save.json` and `./save.json` pass as two files, and so do a link and the missing file it points to. Such spellings should count as one file even before it is created, so that a trace cannot land in a new save.

SameFile promises to see through links, "..", and a relative versus an absolute form. When `fs::equivalent` gives an answer, that promise holds, because the system compares the files themselves. For a file that has not been created yet there is nothing to compare, and the function falls back to `fs::weakly_canonical` on each spelling. That fallback is weaker than the comment claims. `weakly_canonical` canonicalises only the leading part of the path that exists. If no part of a relative path exists, the result can stay relative. If the last part is a link whose target is missing, it counts as missing too, and the link keeps its own name.

Take a working directory of /work and no save.json in it. For `save.json`, the present code gets `save.json`, since nothing in that path exists. For `./save.json`, the "." exists, so the result is `/work/save.json`. The two differ, and SameFile returns false. With the new code both become `/work/save.json`, and it returns true. The second example is `/work/trace.jsonl`, a link to the missing `save.json`. Today it resolves to `/work/trace.jsonl` and does not match `/work/save.json`, although opening the link for writing would normally create exactly that file. With the new code the link is followed, and the two match. This matters most on the first run with a new save, because CheckApartFromSave exists to keep the trace from overwriting the save.

I put the resolving into one helper, ResolvePath, that SameFile calls for both paths. It calls `fs::absolute` first, so `weakly_canonical` always has an existing start. It then checks whether the result is still a link, reads its target and resolves again from the link's directory. Calling `fs::absolute` alone would be a smaller change, but it would leave the dangling link unsolved. Comparing `lexically_normal` forms would be simpler still, but it would lose the links in the parent directories that `weakly_canonical` already follows.

A target may be absolute or relative. `path.parent_path() / target` handles both, because an absolute right-hand side replaces the left. A loop of links should already make `weakly_canonical` report an error, but I cap the steps at 40 so that the helper ends in any case. When either path cannot be resolved, ResolvePath returns nullopt and SameFile compares the spellings, as it does today after an error. The `fs::equivalent` branch stays as it is.

One visible consequence is that a missing script and a trace that name the same path in different forms are now refused as the same file, probably before anything tries to open the script. That is the more useful message. Tests should use a temporary directory with no file in it and pin down a bare name against its "./" form and its absolute form, and a dangling link against its target. They should also check that two different missing names are still accepted.

@@ -30,6 +30,30 @@
   return value;
 }
 
+// The absolute path of a file that may not exist yet, with links followed and ".." worked out.
+// Nothing when the file system cannot tell.
+std::optional<std::filesystem::path> ResolvePath(const std::string& text) {
+  namespace fs = std::filesystem;
+  // Far more links than a sensible path has; only keeps the loop from running on.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative when no part of it exists, so "a.json" and
+  // "./a.json" would differ. An absolute path always has a part that exists.
+  fs::path path = fs::absolute(text, ec);
+  if (ec) return std::nullopt;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    path = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    // A link to a missing file counts as missing itself and keeps its own name, yet writing to it
+    // creates the file it points to. So it is followed by hand.
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // Whether two paths name one file, whatever their spelling: through links, "..", or a relative
 // and an absolute form.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -41,13 +65,12 @@
     const bool same = fs::equivalent(a, b, ec);
     if (!ec) return same;
   }
-  // A trace file often does not exist yet; weakly_canonical resolves the part of the path that
-  // does and tidies up the rest. If even that fails, the spellings are compared.
-  const fs::path first = fs::weakly_canonical(a, ec);
-  if (ec) return a == b;
-  const fs::path second = fs::weakly_canonical(b, ec);
-  if (ec) return a == b;
-  return first == second;
+  // A trace file or a new save often does not exist yet, so the resolved paths are compared. If
+  // either cannot be resolved, the spellings are.
+  const auto first = ResolvePath(a);
+  const auto second = ResolvePath(b);
+  if (!first || !second) return a == b;
+  return *first == *second;
 }
 
 // Whole numbers separated by one character: "1080x1920", "0,100,1080,1720".
